The connect bench times each step of a scenario a single time, so one lucky or unlucky run decides whether the step meets its 1 s goal, and nobody can tell how far the times vary. Please add a `--rounds N` option, with N from 1 to 100, that plays the scenarios N times in one run. With more than one round, show the fastest, median and slowest time of each timed step, and judge its goal by the slowest. An unusable N should end with a usage message and exit code 2. Without the option, the output should stay as it is.

At present `main` calls `run` for the one-node scenario and then once more for a group, either 20 nodes in a short run or 1,000 otherwise. Each call puts one number per timed step into `g_figures`, and the loop at the end turns each entry into a goal line against 1000 ms. A step is therefore judged by a single sample. Starting a process, waiting for its ports and stopping it again are operations whose duration probably varies between runs, so one sample says little about how safely the goal is met.

The obvious workaround is to start the program several times from a shell and compare the output by hand. That gives several independent verdicts and no combined one, and somebody still has to work out the spread. The program already holds the figures until the end, so it is the natural place to collect several samples of the same step.

The cause lies in the shape of `g_figures`: it is a vector of pairs of a name and one `double`. If I only looped over the `run` calls, the same name would appear once per round and the end of the output would show repeated goal lines with different verdicts. So the entry has to become a name with a list of times, and a new sample has to find the existing entry by its name. The name is already built from the step and the scenario, for example "connect, one node", which keeps the two scenarios apart. A linear search is enough, because there are at most three steps in each of two scenarios.

The next question is which value goes to `goalLine`. The goal is that each step takes under 1 s, so I use the slowest round. A median would hide an occasional slow connect, which is exactly what a user would notice. The slowest value also fits the way failures are entered: a failed step counts as 1e9 ms, so after sorting it is always last and the goal line misses, however many other rounds went well. With a median, one failure in five rounds would disappear from the goal line. The median is still useful for comparing two builds, so I print it beside the fastest and slowest times.

Take a step that needs 300, 1200 and 400 ms in three runs. Today a run that happens to take 300 ms reports 300 and meets the goal, while one that takes 1200 misses it. With three rounds the sorted times are 300, 400 and 1200. Both middle indexes, `(count - 1) / 2` and `count / 2`, are 1, so the median is 400, and the goal line gets 1200 and misses. With two rounds of 300 and 400 ms the indexes are 0 and 1, which gives a median of 350.

I put the loop around both scenarios rather than repeating each scenario by itself. A slow phase of the machine then touches both scenarios instead of falling on all samples of one. A heading with the round number separates the step lines, which would otherwise look alike. The two local servers stay up for the whole run, while every call of `run` plays its scenario from a fresh data folder and rig, so a later round does not inherit the earlier one's connection state.

Not every step has to have the same number of samples. When connect fails, the steps after it are left out of that round, so the reconnect entry may hold four times where connect holds five. For that reason the summary prints the number of samples it rests on, taken from the entry and not from the option. An entry is only created together with its first time, so the list is never empty when I take its last element. A failed round does not end the loop, just as a failed one-node scenario does not prevent the group scenario today, and `g_failed` keeps its value until the exit code is chosen.

For the option I read `QCoreApplication::arguments()`. `value(option + 1)` returns an empty string when nothing follows `--rounds`, and `toInt()` returns 0 for empty or unreadable text. A missing number, "abc", "0" and "-3" therefore all fall outside the range of 1 to 100. The helper returns 0 for them, and `main` prints the usage to stderr and returns 2 before it makes its scratch folder. I choose 2 because 1 already means that a step failed. The upper limit catches a slip such as an extra zero, since every round starts real processes. Other arguments are ignored, as they are now.

Without the option there is one round. The heading and the summary are both guarded by `rounds > 1`, so neither is printed, and the last element of a one-element list is the same number that reaches `goalLine` today. The names and their order also stay, because entries are appended in the order in which steps first finish.

This program is a bench and probably has no test of its own, so I would check it by hand: a run without arguments, one with `--rounds 3` whose goal figures equal the printed slowest times, and one with `--rounds 0` that must exit with 2. The usage comment at the top has to describe the option and say that the goal then applies to the slowest round.

@@ -2,7 +2,10 @@
 // the real supervisor and our own core program, with one node and with a
 // group of 1,000 freshly tested nodes (the preflight then tests nothing).
 // Goal: each step under 1 s.
-//   bench_connect
+//   bench_connect [--rounds N]
+// --rounds N (1 to 100, 1 by default) plays the scenarios N times and prints the
+// spread of each step; the goal then applies to the slowest round.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +31,25 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
-// Every step's figure, for the goal lines at the end; a failed step misses
-// and fails the run.
-std::vector<std::pair<std::string, double>> g_figures;
+// Every step's times, one per round that reached it, for the goal lines at the
+// end; a failed step misses and fails the run.
+struct Figure {
+  std::string what;
+  std::vector<double> times;
+};
+std::vector<Figure> g_figures;
+
+// Adds a time to the step's figure, which the first round creates.
+void addFigure(const std::string& what, double ms) {
+  const auto known = std::find_if(g_figures.begin(), g_figures.end(),
+                                  [&what](const Figure& figure) { return figure.what == what; });
+  if (known == g_figures.end()) {
+    g_figures.push_back(Figure{what, {ms}});
+  } else {
+    known->times.push_back(ms);
+  }
+}
+
 bool g_failed = false;
 
 // Waits for one step, prints its line and keeps its figure. The return value tells the caller
@@ -43,7 +62,7 @@
               error.isEmpty() ? "" : qPrintable(QStringLiteral("FAILED: ") + error));
   // A failed step is entered as 1e9 ms, far above the goal of 1,000 ms, so that failing quickly
   // cannot look like a good time.
-  g_figures.emplace_back(std::string(step) + ", " + scenario, error.isEmpty() ? ms : 1e9);
+  addFigure(std::string(step) + ", " + scenario, error.isEmpty() ? ms : 1e9);
   g_failed = g_failed || !error.isEmpty();
   return error.isEmpty();
 }
@@ -117,10 +136,27 @@
   test::settle(disposing);
 }
 
+constexpr int kMaxRounds = 100;
+
+// The number after --rounds, 1 without the option, 0 when the number is missing or out of range.
+int roundsAsked() {
+  const QStringList arguments = QCoreApplication::arguments();
+  const auto option = arguments.indexOf(QStringLiteral("--rounds"));
+  if (option < 0) return 1;
+  // Both a missing and an unreadable number give 0 here.
+  const int rounds = arguments.value(option + 1).toInt();
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const int rounds = roundsAsked();
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: bench_connect [--rounds N], N from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
   bench::ScratchFolder sandbox;
   // Both variables are set before the first rig and bridge exist, so they are in place for
   // whatever reads them.
@@ -129,13 +165,26 @@
   test::UpstreamProxy upstream(test::UpstreamProxy::Kind::Socks5);
   test::HttpTestServer origin;
   const QString probeUrl = QStringLiteral("http://127.0.0.1:%1/204").arg(origin.listenPort());
-  run("one node", 1, upstream.listenPort(), probeUrl);
-  if (bench::shortRun()) {
-    run("group of 20 fresh nodes", 20, upstream.listenPort(), probeUrl);
-  } else {
-    run("group of 1,000 fresh nodes", 1000, upstream.listenPort(), probeUrl);
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    run("one node", 1, upstream.listenPort(), probeUrl);
+    if (bench::shortRun()) {
+      run("group of 20 fresh nodes", 20, upstream.listenPort(), probeUrl);
+    } else {
+      run("group of 1,000 fresh nodes", 1000, upstream.listenPort(), probeUrl);
+    }
   }
-  for (const auto& [what, ms] : g_figures) zelk::bench::goalLine(what.c_str(), ms, "ms", "<", 1000);
+  for (auto& [what, times] : g_figures) {
+    std::sort(times.begin(), times.end());
+    if (rounds > 1) {
+      const std::size_t count = times.size();
+      const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+      std::printf("%-40s %zu timed: fastest %.1f, median %.1f, slowest %.1f ms\n", what.c_str(), count,
+                  times.front(), median, times.back());
+    }
+    // The slowest round counts, so a single failed one misses the goal as well.
+    zelk::bench::goalLine(what.c_str(), times.back(), "ms", "<", 1000);
+  }
   // Only a failed step makes the exit code 1; a figure over its goal does not change it.
   return g_failed ? 1 : 0;
 }
